The profile file checks spoil only the first entry of each array: race 0, truck 0, damage zone 0 and the first owned flag. Validation that skipped a later race or truck would still pass, and the suspension level is not spoiled at all. The rejection checks should reach the best place and best time of every race, the numeric fields they already spoil in every truck, every damage zone, and the suspension level. They should also confirm that a refused file leaves the caller's profile as it was. The bare byte offsets repeated through these tests should become readable and be stated once.

The validation table spoils a saved profile one field at a time, and each entry is meant to stand for a rule. For scalars such as the difficulty or the city that is enough. For arrays it covers only part of the rule, because each array entry in the table aims at the first element: "best place" writes at `kPayload + 36`, "truck model" at `kPayload + 652`, and "owned not a flag" at `kPayload + 11652`. These are race 0, truck 0 and the first owned flag.

The mistake most likely in validation of this kind is a wrong loop bound, or a check that runs for one record and not for the rest. The present table cannot notice either. If the engine level were compared only in truck 0, the entry at `kPayload + 652 + 2136`, which is byte 2792, would still be refused, while the same bad value in truck 4 would load. The header says that decoding checks every field, so the tests ought to hold it to that for the later elements too.

There is a smaller hole next to it. The table spoils the engine level at 2136 and the brake level at 2144, but not the four bytes between them at 2140. According to the layout of `strTruck`, that is `iSuspensionLevel`. It belongs to the same family of upgrade levels, so it takes the same bad value as the engine, which is 4.

The header makes a second promise that I want to pin down: when `DecodeProfileFile` returns false, it leaves `out` untouched. The cleanest way to test this is to call the decoder directly with an output that already holds recognisable values. Going through the manager would blur the result, because a rejected slot is shown empty there, whatever the decoder did to its output.

Writing the extra cases in the present style would make the offsets worse. Sums such as `kPayload + 652 + 2152` already make the reader remember which number is the truck block and which is the damage array, and a loop over trucks adds a multiplication to that. The money offset 636 also appears in three tests. So I name the offsets first and then build the new coverage on the names.

I state the named offsets as literals and do not derive them with `offsetof` from `strProfile`. The layout test exists to notice when the file format moves. If the expected positions came from the struct, reordering its members would move both sides of the comparison together, and the test would go on passing. Literals at the top of the file keep that protection, while each number now has one home.

The profile offsets include the version word, so they count from the first byte of the file. The truck offsets count from the start of a record, because they apply to all five. `TruckAt` joins the two by adding `kTrucks`, the truck index times `TRUCK_RECORD_SIZE`, and the field. For the engine level of truck 1 this gives 4 + 652 + 2200 + 2136 = 4992, the same byte that the layout test reads today through its local `truck1`.

A wrong literal could make a rejection case spoil some other field and still pass. Most of the names are therefore also used by the layout test, which compares them with known values. Besides that, three compile-time checks tie the block ends together: five truck records must end where the owned flags begin, the colour must end the truck record, and the achievement bytes must end the file.

For the arrays I prefer loops to dozens of extra table rows. The table remains the readable list of rules, where each case has a name and also goes through the manager and the file on disk. The new test covers breadth: it hands spoiled copies straight to the decoder, so its 195 variants need no file writes beyond the first save. The scoped trace prints the byte offset, which is enough to identify the race or truck that failed.

The best place of the last race makes a good example. It lies at 4 + 36 + 59 * 4 = 276, and no present case writes a 4 there, so a decoder that ignored race 59 would go unnoticed. In the new loop, that write produces a copy which must be refused. Likewise, a suspension level of 4 in truck 4 lands at byte 11596, which no case touches today, and the new loop expects a refusal there as well.

I take the bad values from the rules that the table already establishes, so I claim no new limits. A best place of 4, a skin of 3, a damage of 1.5 and a tank of -0.1 are each refused in the first element today. The model and level limits are written as `PROFILE_TRUCKS` and `TRUCK_MAX_LEVEL + 1`, which are 5 and 4. For the best time I use a quiet NaN from `std::numeric_limits`, and for the final drive infinity, as in the table.

Two fields do not suit a four-byte write. Planting a word over one owned flag would also clear its neighbours, and one of those flags belongs to the current truck, so a refusal could come from a different cause. An unterminated truck name needs 64 bytes filled. I therefore keep both in the table as single-byte and `memset` cases, and add one of each for the last truck, so that both ends of the array are covered.

The new test must not pass merely because the decoder refuses everything. It therefore first decodes the unspoiled bytes, requires success and checks that the money is 12345. Every later refusal then comes from the one word that was changed. The output given to the decoder starts with the name "before", money 777 and an engine level of 2 in truck 0, and it must still hold them after the refusal, with `bUsed` still 0.

The remaining edits follow from the names. The layout test, the file-name test and the two tests that read the saved money use them in place of the sums, with the same bytes and the same expected values. No existing check is dropped or loosened. The one assumption I rely on is that the range checks live in `DecodeProfileFile` and not in the manager's load, which the header's description of decoding supports.

@@ -3,7 +3,7 @@
  * offsets, validation, replacement and deletion, along with truck prices, selection and money.
  * Each test gets its own fixture with a work folder and a manager, and those that need a saved
  * profile call SavedProfile, which writes slot 2 and returns the raw bytes. Tests then read or
- * spoil those bytes by offset and often load them into a second manager, so that the checked
+ * spoil those bytes by named offset and often load them into a second manager, so that the checked
  * values come from disk and not from memory. The last test works on the global ProfileMgr instead
  * and resets part of its state at the end.
  */
@@ -23,6 +23,48 @@
 namespace {
 
 const size_t kPayload = 4;  // the version before the profile
+
+// Where the profile's fields lie, counted from the first byte of the file. The numbers are literals
+// and not taken from strProfile, so that a change of the struct cannot move them unnoticed.
+const size_t kUsed = kPayload + 0;
+const size_t kName = kPayload + 1;
+const size_t kBestPlace = kPayload + 36;
+const size_t kBestTime = kPayload + 276;
+const size_t kRaceDone = kPayload + 516;
+const size_t kMoney = kPayload + 636;
+const size_t kDifficulty = kPayload + 640;
+const size_t kCity = kPayload + 644;
+const size_t kTrucks = kPayload + 652;
+const size_t kOwned = kPayload + 11652;
+const size_t kCurrentTruck = kPayload + 11660;
+const size_t kWrecked = kPayload + 11664;
+const size_t kAchievements = kPayload + 11688;
+
+// Where a truck's fields lie, counted from the start of its record.
+const size_t kTruckModel = 0;
+const size_t kTruckName = 4;
+const size_t kTruckModelFile = 68;
+const size_t kTruckHudIcons = 580;
+const size_t kTruckHornSound = 1348;
+const size_t kTruckEngineIdleSound = 1860;
+const size_t kTruckPrice = 2116;
+const size_t kTruckUnused2120 = 2120;
+const size_t kTruckFinalDrive = 2124;
+const size_t kTruckUnused2132 = 2132;
+const size_t kTruckEngineLevel = 2136;
+const size_t kTruckSuspensionLevel = 2140;
+const size_t kTruckBrakeLevel = 2144;
+const size_t kTruckSkin = 2148;
+const size_t kTruckDamage = 2152;
+const size_t kTruckN2O = 2184;
+const size_t kTruckColour = 2188;
+
+static_assert(kTrucks + PROFILE_TRUCKS * TRUCK_RECORD_SIZE == kOwned, "the trucks end at the owned flags");
+static_assert(kTruckColour + 3 * 4 == TRUCK_RECORD_SIZE, "the colour ends a truck record");
+static_assert(kAchievements + PROFILE_ACHIEVEMENT_BYTES == PROFILE_FILE_SIZE, "the achievements end the file");
+
+// The file offset of a field of one truck.
+size_t TruckAt(int truck, size_t field) { return kTrucks + truck * TRUCK_RECORD_SIZE + field; }
 
 // Joins four bytes, lowest first, whatever the byte order of the host. The cast to uint8_t comes
 // first because char may be signed: 201.5f is stored as 00 80 49 43, and its byte 80 would
@@ -59,6 +101,19 @@
     for (int i = 0; i < CONSOLE_LINES; ++i)
         if (std::strstr(Console.GetLine(i), text)) return true;
     return false;
+}
+
+// Expects the decoder to refuse the file and to leave a profile that already holds values as it was.
+void ExpectRejected(const std::string& file) {
+    strProfile out;
+    std::strcpy(out.szName, "before");
+    out.iMoney = 777;
+    out.Trucks[0].iEngineLevel = 2;
+    EXPECT_FALSE(DecodeProfileFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &out));
+    EXPECT_EQ(out.bUsed, 0);
+    EXPECT_STREQ(out.szName, "before");
+    EXPECT_EQ(out.iMoney, 777);
+    EXPECT_EQ(out.Trucks[0].iEngineLevel, 2);
 }
 
 struct ProfileFixture : ::testing::Test {
@@ -100,33 +155,32 @@
     // together would pass the check above but fail here.
     EXPECT_EQ(PROFILE_FILE_SIZE, 11788u);
     EXPECT_EQ(GetU32(file, 0), 28u);
-    EXPECT_EQ(file[kPayload + 0], 1);
-    EXPECT_STREQ(file.c_str() + kPayload + 1, "Ala");
-    EXPECT_EQ(GetU32(file, kPayload + 36 + 5 * 4), 2u);
-    EXPECT_FLOAT_EQ(GetF32(file, kPayload + 276 + 5 * 4), 201.5f);
+    EXPECT_EQ(file[kUsed], 1);
+    EXPECT_STREQ(file.c_str() + kName, "Ala");
+    EXPECT_EQ(GetU32(file, kBestPlace + 5 * 4), 2u);
+    EXPECT_FLOAT_EQ(GetF32(file, kBestTime + 5 * 4), 201.5f);
     // SavedProfile leaves entry 0 alone, so it still has the 1800 seconds that NewProfile gave it.
-    EXPECT_FLOAT_EQ(GetF32(file, kPayload + 276), 1800.0f);
-    EXPECT_EQ(file[kPayload + 516 + 5], 1);
-    EXPECT_EQ(GetU32(file, kPayload + 636), 12345u);
-    EXPECT_EQ(GetU32(file, kPayload + 640), 1u);
-    EXPECT_EQ(GetU32(file, kPayload + 644), 2u);
+    EXPECT_FLOAT_EQ(GetF32(file, kBestTime), 1800.0f);
+    EXPECT_EQ(file[kRaceDone + 5], 1);
+    EXPECT_EQ(GetU32(file, kMoney), 12345u);
+    EXPECT_EQ(GetU32(file, kDifficulty), 1u);
+    EXPECT_EQ(GetU32(file, kCity), 2u);
     // Five truck records fill the profile from 652 to 11652, which makes each 2200 bytes long, so
     // truck 1 starts at 4 + 652 + 2200 = 2856.
-    const size_t truck1 = kPayload + 652 + TRUCK_RECORD_SIZE;
-    EXPECT_EQ(GetU32(file, truck1), 1u);
-    EXPECT_STREQ(file.c_str() + truck1 + 68, "prefabs\\samochody\\cracktr30_nocenter.X");
-    EXPECT_STREQ(file.c_str() + truck1 + 580 + 11 * 64, "hud_car_ja.tga");
-    EXPECT_STREQ(file.c_str() + truck1 + 1860, "sounds\\engine_idle02.wav");
-    EXPECT_EQ(GetU32(file, truck1 + 2116), 19000u);
-    EXPECT_FLOAT_EQ(GetF32(file, truck1 + 2120), 37500.0f);
-    EXPECT_FLOAT_EQ(GetF32(file, truck1 + 2124), 0.86f);
-    EXPECT_FLOAT_EQ(GetF32(file, truck1 + 2132), 3.0f);
-    EXPECT_EQ(GetU32(file, truck1 + 2136), 3u);
-    EXPECT_FLOAT_EQ(GetF32(file, truck1 + 2152 + 7 * 4), 0.25f);
-    EXPECT_FLOAT_EQ(GetF32(file, truck1 + 2188 + 8), 0.5f);
-    EXPECT_EQ(file[kPayload + 11652 + 1], 1);
-    EXPECT_EQ(GetU32(file, kPayload + 11660), 1u);
-    EXPECT_EQ(file[kPayload + 11688 + 95], 7);
+    EXPECT_EQ(GetU32(file, TruckAt(1, kTruckModel)), 1u);
+    EXPECT_STREQ(file.c_str() + TruckAt(1, kTruckModelFile), "prefabs\\samochody\\cracktr30_nocenter.X");
+    EXPECT_STREQ(file.c_str() + TruckAt(1, kTruckHudIcons) + 11 * 64, "hud_car_ja.tga");
+    EXPECT_STREQ(file.c_str() + TruckAt(1, kTruckEngineIdleSound), "sounds\\engine_idle02.wav");
+    EXPECT_EQ(GetU32(file, TruckAt(1, kTruckPrice)), 19000u);
+    EXPECT_FLOAT_EQ(GetF32(file, TruckAt(1, kTruckUnused2120)), 37500.0f);
+    EXPECT_FLOAT_EQ(GetF32(file, TruckAt(1, kTruckFinalDrive)), 0.86f);
+    EXPECT_FLOAT_EQ(GetF32(file, TruckAt(1, kTruckUnused2132)), 3.0f);
+    EXPECT_EQ(GetU32(file, TruckAt(1, kTruckEngineLevel)), 3u);
+    EXPECT_FLOAT_EQ(GetF32(file, TruckAt(1, kTruckDamage) + 7 * 4), 0.25f);
+    EXPECT_FLOAT_EQ(GetF32(file, TruckAt(1, kTruckColour) + 2 * 4), 0.5f);
+    EXPECT_EQ(file[kOwned + 1], 1);
+    EXPECT_EQ(GetU32(file, kCurrentTruck), 1u);
+    EXPECT_EQ(file[kAchievements + 95], 7);
 
     CProfileMgr other;
     ASSERT_EQ(other.LoadProfile(2), CProfileMgr::LOAD_OK);
@@ -155,24 +209,28 @@
         {"short file", [](std::string* b) { b->resize(b->size() - 1); }},
         {"long file", [](std::string* b) { b->push_back('x'); }},
         {"another version", [](std::string* b) { PutU32(b, 0, 27); }},
-        {"used not a flag", [](std::string* b) { (*b)[kPayload] = 2; }},
-        {"name unterminated", [](std::string* b) { std::memset(&(*b)[kPayload + 1], 'a', 35); }},
-        {"best place", [](std::string* b) { PutU32(b, kPayload + 36, 4); }},
-        {"best time not finite", [](std::string* b) { PutF32(b, kPayload + 276, std::nanf("")); }},
-        {"difficulty", [](std::string* b) { PutU32(b, kPayload + 640, 3); }},
-        {"city", [](std::string* b) { PutU32(b, kPayload + 644, 3); }},
-        {"truck model", [](std::string* b) { PutU32(b, kPayload + 652, 5); }},
-        {"truck name unterminated", [](std::string* b) { std::memset(&(*b)[kPayload + 652 + 4], 'b', 64); }},
-        {"engine level", [](std::string* b) { PutU32(b, kPayload + 652 + 2136, 4); }},
-        {"brake level", [](std::string* b) { PutU32(b, kPayload + 652 + 2144, 0xFFFFFFFFu); }},
-        {"skin", [](std::string* b) { PutU32(b, kPayload + 652 + 2148, 3); }},
+        {"used not a flag", [](std::string* b) { (*b)[kUsed] = 2; }},
+        {"name unterminated", [](std::string* b) { std::memset(&(*b)[kName], 'a', 35); }},
+        {"best place", [](std::string* b) { PutU32(b, kBestPlace, 4); }},
+        {"best time not finite", [](std::string* b) { PutF32(b, kBestTime, std::nanf("")); }},
+        {"difficulty", [](std::string* b) { PutU32(b, kDifficulty, 3); }},
+        {"city", [](std::string* b) { PutU32(b, kCity, 3); }},
+        {"truck model", [](std::string* b) { PutU32(b, TruckAt(0, kTruckModel), 5); }},
+        {"truck name unterminated", [](std::string* b) { std::memset(&(*b)[TruckAt(0, kTruckName)], 'b', 64); }},
+        {"last truck name unterminated",
+         [](std::string* b) { std::memset(&(*b)[TruckAt(PROFILE_TRUCKS - 1, kTruckName)], 'b', 64); }},
+        {"engine level", [](std::string* b) { PutU32(b, TruckAt(0, kTruckEngineLevel), 4); }},
+        {"suspension level", [](std::string* b) { PutU32(b, TruckAt(0, kTruckSuspensionLevel), 4); }},
+        {"brake level", [](std::string* b) { PutU32(b, TruckAt(0, kTruckBrakeLevel), 0xFFFFFFFFu); }},
+        {"skin", [](std::string* b) { PutU32(b, TruckAt(0, kTruckSkin), 3); }},
         {"final drive infinite",
-         [](std::string* b) { PutF32(b, kPayload + 652 + 2124, std::numeric_limits<float>::infinity()); }},
-        {"damage", [](std::string* b) { PutF32(b, kPayload + 652 + 2152, 1.5f); }},
-        {"N2O tank", [](std::string* b) { PutF32(b, kPayload + 652 + 2184, -0.1f); }},
-        {"owned not a flag", [](std::string* b) { (*b)[kPayload + 11652] = 9; }},
-        {"current truck", [](std::string* b) { PutU32(b, kPayload + 11660, 5); }},
-        {"wrecked negative", [](std::string* b) { PutU32(b, kPayload + 11664, 0x80000000u); }},
+         [](std::string* b) { PutF32(b, TruckAt(0, kTruckFinalDrive), std::numeric_limits<float>::infinity()); }},
+        {"damage", [](std::string* b) { PutF32(b, TruckAt(0, kTruckDamage), 1.5f); }},
+        {"N2O tank", [](std::string* b) { PutF32(b, TruckAt(0, kTruckN2O), -0.1f); }},
+        {"owned not a flag", [](std::string* b) { (*b)[kOwned] = 9; }},
+        {"last owned not a flag", [](std::string* b) { (*b)[kOwned + PROFILE_TRUCKS - 1] = 9; }},
+        {"current truck", [](std::string* b) { PutU32(b, kCurrentTruck, 5); }},
+        {"wrecked negative", [](std::string* b) { PutU32(b, kWrecked, 0x80000000u); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,9 +251,8 @@
 
 TEST_F(ProfileFixture, FileNamesOfATruckComeFromItsModelNotFromTheFile) {
     std::string file = SavedProfile();
-    const size_t truck1 = kPayload + 652 + TRUCK_RECORD_SIZE;
-    std::memset(&file[truck1 + 68], 'z', 255);  // an unterminated, foreign model file
-    std::strcpy(&file[truck1 + 1348], "..\\..\\etc\\passwd");
+    std::memset(&file[TruckAt(1, kTruckModelFile)], 'z', 255);  // an unterminated, foreign model file
+    std::strcpy(&file[TruckAt(1, kTruckHornSound)], "..\\..\\etc\\passwd");
     dir.Write("save/2.prf", file);
     CProfileMgr other;
     // Loading succeeds because these file names are replaced by the model's own, whereas an
@@ -203,6 +260,40 @@
     ASSERT_EQ(other.LoadProfile(2), CProfileMgr::LOAD_OK);
     EXPECT_STREQ(other.m_Profiles[2].Trucks[1].szModelFile, "prefabs\\samochody\\cracktr30_nocenter.X");
     EXPECT_STREQ(other.m_Profiles[2].Trucks[1].szHornSound, "sounds\\horn2.wav");
+}
+
+TEST_F(ProfileFixture, EveryRaceAndTruckIsValidatedAndARejectedFileLeavesTheOutputAlone) {
+    const std::string good = SavedProfile();
+    // The unspoiled bytes decode, so each refusal below comes from the one value planted.
+    strProfile decoded;
+    ASSERT_TRUE(DecodeProfileFile(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &decoded));
+    EXPECT_EQ(decoded.iMoney, 12345);
+
+    const auto rejectInt = [&good](size_t at, uint32_t v) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        std::string bad = good;
+        PutU32(&bad, at, v);
+        ExpectRejected(bad);
+    };
+    const auto rejectFloat = [&good](size_t at, float f) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        std::string bad = good;
+        PutF32(&bad, at, f);
+        ExpectRejected(bad);
+    };
+    for (int i = 0; i < MAX_RACES; ++i) {
+        rejectInt(kBestPlace + i * 4, 4);
+        rejectFloat(kBestTime + i * 4, std::numeric_limits<float>::quiet_NaN());
+    }
+    for (int t = 0; t < PROFILE_TRUCKS; ++t) {
+        rejectInt(TruckAt(t, kTruckModel), PROFILE_TRUCKS);
+        for (size_t level : {kTruckEngineLevel, kTruckSuspensionLevel, kTruckBrakeLevel})
+            rejectInt(TruckAt(t, level), TRUCK_MAX_LEVEL + 1);
+        rejectInt(TruckAt(t, kTruckSkin), TRUCK_SKINS);
+        rejectFloat(TruckAt(t, kTruckFinalDrive), std::numeric_limits<float>::infinity());
+        for (int z = 0; z < TRUCK_DAMAGE_ZONES; ++z) rejectFloat(TruckAt(t, kTruckDamage) + z * 4, 1.5f);
+        rejectFloat(TruckAt(t, kTruckN2O), -0.1f);
+    }
 }
 
 TEST_F(ProfileFixture, CrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
@@ -216,7 +307,7 @@
     // The leftover temporary file must not block this save, and none may remain after it.
     other.SaveProfile(2);
     EXPECT_FALSE(dir.Exists("save/2.prf.tmp"));
-    EXPECT_EQ(GetU32(dir.Read("save/2.prf"), kPayload + 636), 1u);
+    EXPECT_EQ(GetU32(dir.Read("save/2.prf"), kMoney), 1u);
 }
 
 TEST_F(ProfileFixture, OnlyUnusedSlotsLoseTheirFiles) {
@@ -316,7 +407,7 @@
     ProfileMgr.LoadAll();
     ProfileMgr.SelectProfile(2);
     Console.ApplyVariable("gimme", "1000", false);
-    EXPECT_EQ(GetU32(dir.Read("save/2.prf"), kPayload + 636), 13345u);
+    EXPECT_EQ(GetU32(dir.Read("save/2.prf"), kMoney), 13345u);
     ProfileMgr.m_Profiles[2].bUsed = 0;
     ProfileMgr.SelectProfile(0);
     // Set by hand after SelectProfile, because selecting the unused slot 0 leaves no current slot.
